The material database screen offers RESTORE DEFAULTS, but these tests never press it. Nothing pins that it asks first, that NO keeps the user's table, or that YES changes only memory until the next accepted change is saved. The name-editing test also looks at a single slot of the saved file, so damage to any other slot would pass. Please cover the answers NO and YES in memory and in the database file, cover an emptied material being offered again at the next opening, and check the whole saved file after a name edit.

The test of EDIT NAME ends by loading a fresh CMaterials from the file and asserting that Slot(2).name is u"". That proves the emptied name was written, but it is the only thing the test reads back. The table has 24 slots, each with a name, a group and up to 36 bands. A save that emptied the right name and spoiled a velocity elsewhere would still satisfy that assertion.

RESTORE DEFAULTS is the larger gap. As its header describes it, the screen opens CRestoreDefaultsDialog, puts the built-in table in memory on YES, and leaves the file to follow at the next save. That is an unusual contract, because for a while memory and file disagree on purpose. A well-meant change that saves at once, or that never saves, breaks it silently, and no press in these tests would notice.

What I need first is a way to state both halves in one comparison. Bytes already turns a CMaterials into the stream form, so two tables compare byte for byte. I build on it with BuiltInBytes, which is the table a new CMaterials holds, and StoredBytes, which loads the file into a new object and returns its bytes. StoredBytes also expects Load to return true. Without that check, a missing file would leave the built-in table in force and could look like a successful restore.

On top of these I add a step, Holds, which takes the expected bytes in memory and the expected bytes in the file. It has the same shape as Shows, so it goes into a queue of presses or inside OnScreen. The two expectations carry the words "in memory" and "in the file", because otherwise a failure would print two long byte strings without saying which side was wrong.

The tests need a starting table that differs from the built-in one in several ways. EditAndSave renames slot 2 to "OLD STEEL", names slot 20 "MY PIPE", and raises the first velocity of slot 3 by 50 m/s. It then saves and returns the bytes. Together these touch a built-in name, a user slot's name and a band, so a restore that handled only names or only bands would be caught. It also expects the result to differ from BuiltInBytes, since the later comparisons would mean little if the two were equal.

I make these edits directly on g_materials instead of typing them on the keyboard. The name-editing test already drives that path with five deletes and an OK. Repeating it here would lengthen each queue and tie the restore tests to the keyboard. A direct edit followed by Save gives the same starting point, with memory and file equal.

For NO, the queue presses RESTORE DEFAULTS, checks that the front screen has the question's template, and applies Holds(edited, edited) while the question is still open. It then presses NO and applies the same check on the material screen. The check made while the question is open matters, because a screen that restored first and asked afterwards could otherwise hide behind a later undo. With these inputs, slot 2 must read "OLD STEEL" on both sides at both moments.

For YES, the check directly after the answer is Holds(BuiltInBytes(), edited). In memory slot 2 is STEEL again, while the file still says "OLD STEEL". Then the test makes an accepted change through the screens: it selects slot 3, opens EDIT VELOCITY, deletes the first band and presses ACCEPT. After that, memory and file must both equal a new CMaterials on which DeleteBand(3, 0) was called.

I considered calling g_materials->Save() at that point and comparing the file afterwards. It would be shorter, but it would test only Save and would say nothing about whether the screen itself reaches the file. Going through the velocity table follows the path a user takes. It also checks that EDIT VELOCITY opens the slot that was selected, through SlotIndex, and that slot 3 lists four bands again before the deletion. I make a real change and do not just press ACCEPT, because whether an unchanged table is written again is probably not something a test should fix.

The third case concerns the button of an emptied name. The name-editing test shows that the button of slot 2 is hidden once its name is empty. After YES the name is back, so the material must be offered again. I clear the name, restore, press BACK and open the screen a second time. There, Press already fails on a button that is hidden or disabled, so pressing slot 2 is itself the check, and Selected() must then be 2 with EDIT NAME enabled.

I check the button at the next opening and not immediately after YES. The header of the shared material grid promises that the named slots are placed at each opening, so this expectation rests on a stated rule. Whether the button also returns at once, under the same open screen, is probably true, but it would have to be confirmed in the screen's code before a test relied on it.

The name-editing test currently builds the screen at the top and calls driver.Queue and DoModal at the bottom. All the new tests need the same three actions, so I put them in a fixture method, MaterialScreen, beside Table, and let the existing test use it as well. The steps themselves, the keyboard checks and the hidden-button check stay as they are. The method returns nothing, because the present test ignores the result of DoModal and the meaning of BACK's result code is not what these cases are about.

I keep the existing two checks on the loaded file and put a stronger one behind them. The expected table is a new CMaterials with only the name of slot 2 cleared, and its bytes must equal those of the file. Take a hypothetical save that empties STEEL correctly but also zeroes a copper velocity: the present lines accept it, because Slot(2).name is u"", while the new comparison rejects it. A correct save passes both.

The order of the steps deserves some care. The driver queues the next step before it runs the current one, so a check after a child screen closes depends on the parent's handler having finished. The existing test already relies on this when it checks the hidden button right after the keyboard's OK, and my checks after NO, YES and ACCEPT have the same form. The two byte-level restore tests therefore open the material screen once each. Only the button test opens it twice, and its second queue stays on a single screen. The opening comment of the file also gains a sentence, since the database is now checked both in memory and on file.

@@ -1,5 +1,6 @@
 // The speed-of-sound screen and the material database screens, driven by
-// queued presses on whichever screen is in front.
+// queued presses on whichever screen is in front. What the database screens
+// leave behind is checked in memory and in the database file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return os.str();
 }
 
+// The built-in table, which RESTORE DEFAULTS puts back.
+std::string BuiltInBytes() { return Bytes(CMaterials()); }
+
+// The table as the next start reads it from the database file. A missing file would leave the
+// built-in table in force, so the load itself is checked too.
+std::string StoredBytes() {
+    CMaterials stored;
+    EXPECT_TRUE(stored.Load()) << "the database file was not taken";
+    return Bytes(stored);
+}
+
 // One text per row of the band list.
 QStringList Lines(CDialogBase& s) {
     QStringList lines;
@@ -74,6 +86,23 @@
         pipe.AddSection(s);
         return pipe;
     }
+    // Opens the material database screen and runs steps on it and on the screens it opens.
+    void MaterialScreen(std::vector<Step> steps) {
+        CDbMaterialDialog screen;
+        driver.Queue(std::move(steps));
+        screen.DoModal();
+    }
+    // Gives the table a changed built-in name, a changed velocity and a changed user name, saves it
+    // and returns its bytes: memory and file then hold the same edited table.
+    static std::string EditAndSave() {
+        g_materials->Slot(2).name = u"OLD STEEL";
+        g_materials->Slot(3).bands[0].velocity += 50.0f;
+        g_materials->Slot(20).name = u"MY PIPE";
+        EXPECT_TRUE(g_materials->Save());
+        const std::string edited = Bytes(*g_materials);
+        EXPECT_NE(edited, BuiltInBytes());
+        return edited;
+    }
     // Runs the velocity table of slot with steps, and returns its result.
     int Table(int slot, std::vector<Step> steps) {
         // The table is built before its steps are queued; DoModal runs them against whichever
@@ -91,6 +120,14 @@
 Step Shows(int id, const char* text) {
     // Checks the text of one control on the front screen, naming the control id on failure.
     return [id, text](CDialogBase& s) { EXPECT_EQ(s.ItemText(id).toStdString(), text) << "control " << id; };
+}
+
+// Checks the table in memory and the one in the database file, each byte for byte.
+Step Holds(std::string memory, std::string file) {
+    return [memory, file](CDialogBase&) {
+        EXPECT_EQ(Bytes(*g_materials), memory) << "in memory";
+        EXPECT_EQ(StoredBytes(), file) << "in the file";
+    };
 }
 
 // Nothing that cannot be divided, and no pipe without a first section, can be applied.
@@ -145,7 +182,6 @@
     using M = CDbMaterialDialog;
     // The third material button, slot 2, which the keyboard check shows as STEEL.
     constexpr int steel = M::kIdFirstMaterial + 2;
-    CDbMaterialDialog screen;
     std::vector<Step> steps = {Press(steel), Press(M::kIdEditName),
                                OnScreen(CKeyboardDialog::kTemplate, [](CDialogBase& s) {
                                    EXPECT_EQ(s.ItemText(CKeyboardDialog::kIdTitle), "SET MATERIAL NAME");
@@ -160,13 +196,59 @@
         EXPECT_FALSE(s.GetDlgItem(M::kIdEditName)->isEnabled());
     }));
     steps.push_back(Press(M::kIdBack));
-    driver.Queue(steps);
-    screen.DoModal();
+    MaterialScreen(std::move(steps));
 
     // A database loaded freshly from the file shows that the emptied name was written.
     CMaterials fromFile;
     ASSERT_TRUE(fromFile.Load());
     EXPECT_EQ(fromFile.Slot(2).name, u"");
+    // Nothing but that name differs from the built-in table.
+    CMaterials expected;
+    expected.Slot(2).name.clear();
+    EXPECT_EQ(Bytes(fromFile), Bytes(expected));
+}
+
+// While the question is open, and after NO, the edited table stays in
+// memory and in the file.
+TEST_F(MaterialDb, RestoreDefaultsAsksFirstAndNoKeepsTheEditedTable) {
+    using M = CDbMaterialDialog;
+    using R = CRestoreDefaultsDialog;
+    const std::string edited = EditAndSave();
+    MaterialScreen({Press(M::kIdRestoreDefaults), OnScreen(R::kTemplate, Holds(edited, edited)), Press(R::kIdNo),
+                    OnScreen(M::kTemplate, Holds(edited, edited)), Press(M::kIdBack)});
+}
+
+// YES puts the built-in table in memory alone; the file keeps the edited
+// one until the next accepted change saves the table.
+TEST_F(MaterialDb, RestoreDefaultsReachesTheFileWithTheNextAcceptedChange) {
+    using M = CDbMaterialDialog;
+    const std::string edited = EditAndSave();
+    // The accepted change deletes the first band of copper, slot 3, from the restored table.
+    CMaterials expected;
+    ASSERT_TRUE(expected.DeleteBand(3, 0));
+    MaterialScreen({Press(M::kIdRestoreDefaults), Press(CRestoreDefaultsDialog::kIdYes),
+                    OnScreen(M::kTemplate, Holds(BuiltInBytes(), edited)),
+                    Press(M::kIdFirstMaterial + 3), Press(M::kIdEditVelocity),
+                    OnScreen(D::kTemplate, [](CDialogBase& s) {
+                        EXPECT_EQ(static_cast<D&>(s).SlotIndex(), 3);
+                        EXPECT_EQ(Lines(s).size(), 4);
+                    }),
+                    Press(D::kIdDeleteEntry), Press(D::kIdAccept),
+                    OnScreen(M::kTemplate, Holds(Bytes(expected), Bytes(expected))), Press(M::kIdBack)});
+}
+
+// An emptied slot has its name again after YES, so the next opening offers it.
+TEST_F(MaterialDb, RestoreDefaultsOffersAnEmptiedMaterialAgain) {
+    using M = CDbMaterialDialog;
+    g_materials->Slot(2).name.clear();
+    MaterialScreen({Press(M::kIdRestoreDefaults), Press(CRestoreDefaultsDialog::kIdYes), Press(M::kIdBack)});
+    // Press fails on a button that is hidden or disabled.
+    MaterialScreen({Press(M::kIdFirstMaterial + 2),
+                    [](CDialogBase& s) {
+                        EXPECT_EQ(static_cast<M&>(s).Selected(), 2);
+                        EXPECT_TRUE(s.GetDlgItem(M::kIdEditName)->isEnabled());
+                    },
+                    Press(M::kIdBack)});
 }
 
 // The material names in the velocity table show whole: the four
